In the resize dialog with the aspect box ticked, leaving a size field without changing it, or pressing Enter there, still recomputes the other side. Tabbing past a rounded height can therefore alter the width just typed. An untouched field should leave the other side alone.

Both spin boxes connect `editingFinished` straight to their exit handlers. That signal comes on Enter or loss of focus, as the comment there says, and it carries no information about whether the value changed. With the box ticked, merely passing through a field therefore counts as an edit of it. This matters because the linked side is rounded to a whole number, so deriving a side and then deriving back from it does not always return the starting value.

Take a 2000 x 100 picture, where `Ratio` is 20. Typing a width of 505 and pressing Tab gives 25.25, so the height becomes 25. Tabbing on through the height field then fires its `editingFinished`, and the width probably becomes 25 times 20, which is 500, through the counterpart of `linkHeightToWidth`. The user has typed 505 and never touched the height, yet gets 500. With the new behaviour the height has only been written by the link, so leaving it does nothing and the width stays 505. Typing 30 into the height still counts as a change and gives a width of 600.

I want to record for each side whether its value changed while the links were attached. `FLinksAttached` already makes that distinction: it is false while `TLinkPause` is active, so a value written by the link marks its field as not edited. A dynamic property on the spin box can hold the mark, and the form already uses such properties, so the class declaration stays as it is. Comparing the two sides for agreement instead would need no mark, but clamped and rounded values can agree by accident, and a real edit would then be ignored. I also keep the check out of the exit handlers, so calling them directly with the box ticked still links whether or not the field was edited.

A change made while the box is unticked should remain pending, so that ticking the box and then finishing that field still links from it. Arrow steps keep their direct path through `OnStep`. The comment in `linkHeightToWidth` about the next finished edit needs to be more precise. A test should set a width of 505 on the 2000 x 100 case, finish that field, then finish the height untouched and expect 505 x 25. It should then change the height to 30 and expect a width of 600.

@@ -99,9 +99,22 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // editingFinished comes on Enter or loss of focus, so half-typed numbers do not disturb the
-    // other field; arrow steps link at once through OnStep.
-    connect(udImgWidth, &QSpinBox::editingFinished, this, &TfAdjSize::edImgWidthExit);
-    connect(udImgHeight, &QSpinBox::editingFinished, this, &TfAdjSize::edImgHeightExit);
+    // other field; arrow steps link at once through OnStep. It also comes when a field is only
+    // passed through, and a rounded side must not then overwrite the one it was derived from. So
+    // "Edited" marks a side whose value changed other than by a link.
+    const auto linkWhenEdited = [this](TUpDownEdit* side, void (TfAdjSize::*link)()) {
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, side] { side->setProperty("Edited", FLinksAttached); });
+        connect(side, &QSpinBox::editingFinished, this, [this, side, link] {
+            if (!side->property("Edited").toBool())
+                return;
+            (this->*link)();
+            // With the box unticked nothing was linked, so the change stays pending.
+            side->setProperty("Edited", !ckbScaleAdj->isChecked());
+        });
+    };
+    linkWhenEdited(udImgWidth, &TfAdjSize::edImgWidthExit);
+    linkWhenEdited(udImgHeight, &TfAdjSize::edImgHeightExit);
     udImgWidth->OnStep = [this] { udImgWidthStep(); };
     udImgHeight->OnStep = [this] { udImgHeightStep(); };
     FLinksAttached = true;
@@ -152,7 +165,8 @@
         return;
     TLinkPause pause(FLinksAttached);
     // For an 800 x 600 original Ratio is about 1.333, so a width of 400 sets the height to 300.
-    // Ticking the box does not itself recompute; the next step or finished edit does.
+    // Ticking the box does not itself recompute; the next step does, or finishing a field whose
+    // changed value has not been linked yet.
     if (ckbScaleAdj->isChecked())
         udImgHeight->setValue(linkedSide(udImgWidth->value() / Ratio));
 }
